A clipboard file list is supposed to arrive in UTF-16LE, but DecodeClipboardFileList also accepts one in UTF-8 as long as its byte count is odd. When the count happens to be even, the same list is read as UTF-16LE and turns into meaningless characters, so adding one letter to a file name can make the copied files unusable. Please make even-length UTF-8 lists readable too, both the JSON file-list message and drive-letter paths closed by a NUL each plus one more. Lists in the prescribed UTF-16LE form must decode as they do now, and clipboard text is not affected.

DecodeClipboardFileList picks the encoding with a single test, payload.size() % 2 == 0. An even count goes to FromUtf16LE and an odd count to QString::fromUtf8. The odd case is a sound conclusion, because UTF-16LE always has an even number of bytes. The even case is not, because a UTF-8 list has an even length about as often as an odd one. Whether such a list is readable therefore depends on the lengths of its file names.

Two inputs show the effect. The path C:\abc in UTF-8, with its own NUL and the closing one, is the eight bytes 43 3A 5C 61 62 63 00 00. The present code joins them in pairs and gets the units U+3A43, U+615C, U+6362 and a NUL, which is a three-character name that no peer sent. The path C:\ab closed in the same way has seven bytes and is read correctly.

The JSON form fails in the same way. The message {"numfiles":1,"file0":{"filename":"C:\\ab.txt"}} has 48 bytes. Its first two bytes, 7B 22, become U+227B, so list.startsWith(u'{') is false and the JSON branch is never entered. The whole message is then handled as if it were bare paths. The result of this function goes to AllowPeerToFetchClipboardFiles, so a garbled name there probably matches no file at all.

Asking for the peer's version, as DecodeClipboardText does, would not help. The function has no version parameter, and the trouble comes precisely from a peer whose bytes do not follow the rule. A file list does have a structure of its own, though, and that structure differs between the two encodings. I will put the decision into a helper in the anonymous namespace, isUtf8FileList, which looks only at the payload. The odd-length rule moves into it as the first test, so there is one place that answers the question.

For even lengths the helper first looks at the second byte. In UTF-16LE an ASCII character has zero as its high byte, so a list that begins with a drive letter or with '{' has a zero at index 1. Such a payload stays UTF-16LE straight away, and that covers ordinary Windows paths. An empty payload and the two-byte empty list 00 00 also leave here, and both decode as they do today.

If the first byte is '{', the helper accepts UTF-8 only when the payload contains no zero byte. JSON text never contains a raw NUL, whereas a UTF-16LE list of paths has its terminators. For bare paths the closing bytes decide. EncodeClipboardFileList puts a NUL after the last path and one more after that, so a non-empty UTF-16LE list ends in at least four zero bytes, while the same layout in UTF-8 ends in exactly two. With these tests the 48-byte message above is read as UTF-8 and starts with '{', and the eight-byte example becomes C:\abc followed by its two NULs.

The last test is that the bytes decode as UTF-8 without a replacement character. It matters for a UTF-16LE list that lacks the second NUL. The name U+6587 with a single terminator is 87 65 00 00. It passes the tests on the second byte and on the closing zeros, but 87 cannot start a UTF-8 sequence, so the list stays UTF-16LE. A one-terminator list of U+4E2D, 2D 4E 00 00, would now be read as "-N". I accept that, because the format prescribes two NULs, and with both of them the list ends in four zero bytes and is safe.

I deliberately leave DecodeClipboardText alone. A text has no terminators and no fixed first character, and the bytes 2D 4E are equally good as "-N" in UTF-8 and as U+4E2D in UTF-16LE. Guessing there could damage correct text from a peer that follows the rule. The comment in that function should say why it stops at the odd-length test, since the two decoders will no longer use the same one. The remaining limits for lists are narrow: a UTF-8 list whose first path is a single character, or whose first name begins with '{', keeps today's reading.

Some other comments have to follow. The opening comment says that whatever depends on the peer comes in as its version number, which does not describe file lists, so it should name the exception. The comment on the closing NUL in EncodeClipboardFileList should say that the decoder now relies on it, because dropping that NUL would weaken the distinction. The bytes sent stay the same. The header's description mentions only the odd length and should be brought up to date separately.

Tests should pin both even-length examples, the 48-byte message giving C:\ab.txt and the eight bytes giving C:\abc. They should also pin the other direction: a round trip through EncodeClipboardFileList for a drive path and for the lone name U+4E2D, whose two bytes are valid UTF-8 and which only the four closing zeros identify. The empty list and an odd-length list belong there too, so that the existing behaviour is fixed next to the new one.

@@ -4,7 +4,8 @@
  * TParsedMessage. Clipboard text passes two layers: it is encoded for the peer's version first and
  * framed, whole or in pieces, second; on receipt the framing comes off first and the Decode
  * functions then read the data that is left. Nothing is kept between calls, so whatever depends on
- * the peer comes in as its full version number. A message that cannot be read comes back with
+ * the peer comes in as its full version number. Received file lists are the exception: their
+ * encoding is read off the bytes themselves. A message that cannot be read comes back with
  * Kind::None and a reason, not as an exception.
  */
 #include "engine/core/datachannel_framing.h"
@@ -45,6 +46,30 @@
   return c == kListShow || c == kListToDelete || c == kListDeleted || c == kListToSend;
 }
 
+// Tells a clipboard file list in UTF-8 from one in UTF-16LE, the encoding a peer should use. The
+// structure of a list gives it away where the length alone does not. In doubt the answer is
+// UTF-16LE.
+bool isUtf8FileList(const QByteArray& payload) {
+  // An odd number of bytes cannot be UTF-16LE.
+  if (payload.size() % 2 != 0) return true;
+  // An ASCII character has 0 as its second byte in UTF-16LE, so a list that starts with a drive
+  // letter or '{' is settled here: "C:" is 43 00 3A 00, but 43 3A in UTF-8. The empty list, a
+  // single NUL unit, ends here as well.
+  if (payload.size() < 2 || payload[1] == '\0') return false;
+  if (payload[0] == '{') {
+    // JSON text holds no NUL at all, while paths in UTF-16LE have their terminators.
+    if (payload.contains('\0')) return false;
+  } else {
+    // The last path's NUL and the closing one are two zero bytes in UTF-8 and at least four in
+    // UTF-16LE.
+    const bool twoClosingZeros =
+        payload.endsWith(QByteArray(2, '\0')) && !payload.endsWith(QByteArray(3, '\0'));
+    if (!twoClosingZeros) return false;
+  }
+  // Bytes that are not valid UTF-8 would come out as replacement characters.
+  return !QString::fromUtf8(payload).contains(QChar(QChar::ReplacementCharacter));
+}
+
 TParsedMessage dropped(const QString& why) {
   TParsedMessage m;
   m.error = why;
@@ -181,7 +206,9 @@
 }
 
 QString DecodeClipboardText(const QByteArray& payload, int32_t peerFullVersion) {
-  // An odd number of bytes cannot be UTF-16LE: a peer that sent UTF-8 anyway.
+  // An odd number of bytes cannot be UTF-16LE: a peer that sent UTF-8 anyway. An even number
+  // proves nothing, and a text, unlike a file list, has no structure to tell the two apart:
+  // 2D 4E is "-N" in UTF-8 and U+4E2D in UTF-16LE. The peer's version decides then.
   if (peerFullVersion > kVersionUtf8Clipboard && payload.size() % 2 == 0)
     return FromUtf16LE(payload);
   return QString::fromUtf8(payload);
@@ -194,14 +221,16 @@
     list += QChar(0);
   }
   // This NUL closes the list, after the one that closes the last path. An empty list is this
-  // single NUL.
+  // single NUL. A list with paths so ends in at least four zero bytes, by which isUtf8FileList
+  // knows it from a list in UTF-8.
   list += QChar(0);
   return ToUtf16LE(list);
 }
 
 QStringList DecodeClipboardFileList(const QByteArray& payload) {
+  // UTF-16LE is the rule, but a peer may send UTF-8 anyway, with an odd or an even length.
   const QString list =
-      payload.size() % 2 == 0 ? FromUtf16LE(payload) : QString::fromUtf8(payload);
+      isUtf8FileList(payload) ? QString::fromUtf8(payload) : FromUtf16LE(payload);
   // The main programs send the copied files as their file-list message ("numfiles",
   // "file0" {"filename", ...}, ...); the viewer control's own sender the bare paths.
   if (list.startsWith(u'{')) {
